The console output tests barely cover how layout and wrapping depend on the viewport. The print table runs at a line width of 100 only, and the layout is checked well away from the sizes where its result steps. Its fractional character advance gives the same line width whether or not the fraction is dropped.

Please cover layouts on both sides of those steps and around the minimums, and wrapping at narrower and wider lines. Also cover a width change between prints, one print that overruns the whole line ring, and wrapped text while the console is closed. Existing expectations must stay.

The print table sets the fake viewport to 890 pixels, asserts a line width of 100 and then runs its rows. Each expectation in it therefore describes wrapping at 100. If the wrapping code had 100 written into it, that table would still pass. The line width is a result of the layout, so the table should vary it.

The layout test has a similar weakness. It checks a 1000 x 800 viewport, where 990 / 8 gives 123 characters and a width of 110, and a 640 pixel viewport with a ratio of 0.25. Its comments give the rule: the character count is divided by 10, one is subtracted, and the result is multiplied by 10. Such a rule moves in steps, and 123 characters lie in the middle of one, so a small error in the 10 pixels that are held back would go unnoticed.

The 640 pixel case is weaker than it looks. Its comment says that the advance of 10.5 is truncated to 10, which gives 63 characters and a width of 50. Without truncation, 630 / 10.5 is 60 characters, and (6 - 1) * 10 is again 50. The test rules out rounding up to 11, but not a missing truncation. An advance of 8.9 at 1000 pixels does separate the two: truncated to 8 it gives 123 characters and 110, while 990 / 8.9 is about 111 characters and gives 100.

I want the layout cases in a table of their own, because each one has the same shape: viewport, font metrics and ratio in, visible lines and line width out. More blocks in the existing test would carry values over from one block to the next, so a reader would have to track what was set earlier. With one row per case, the failing one is named and each row starts from a fresh fixture. The file already uses a parameterised table for prints, so the form is familiar.

One check must not get lost in that move. The present test first reads 25 and 110 without calling Relayout, so those values come from the layout that LoadResources runs in the fixture. CConsole documents 80 characters until the first layout, which means that the 110 really shows that a layout happened. I keep those two expectations in a small test that says so in its name, and the 640 pixel case becomes a row with its values unchanged.

The step edges follow from the arithmetic. At 889 pixels, 879 / 8 truncates to 109 characters and a width of 90; at 890 it is 110 characters and 100. The far end of that step is at 969 and 970 pixels, with 119 and 120 characters. Near the minimum, 250 pixels give 30 characters and 20, 249 give 29 and 10, and 169 give 19 characters, where the formula yields 0 and the floor lifts it to 10.

Visible lines need the same treatment. A height of 799 at half the viewport and 16 pixels per line is 24.97 lines, so 24 is expected, against 25 at 800. A height of 96 gives exactly 3, 95 gives 2 by truncation, and 63 gives 1, which the floor raises to 2. A line height of 20 checks that the font's value is used, because 400 / 20 is 20.

For the print table I add the viewport width and the expected line width to PrintRow, with 890 and 100 as defaults. The alternative is to write both values in every row, but that touches rows whose meaning does not change and hides the new ones. With the defaults, the present rows stay as they are and a row names a width only when the width is its point. The assertion on the line width stays in the test body and compares with the row's value, so a layout fault shows up as such and not as a confusing wrap failure.

The new rows use 170 pixels, which is 20 characters and a line width of 10, and 1000 pixels, which is 110. Twenty characters at a width of 10 must end as two full lines with no empty third one, because a full line stays current until more text comes. A line feed right after a full line must open one line, not two. The 250 characters that give 100, 100 and 50 at the default width give 110, 110 and 30 at 1000 pixels. After the expected lines I also check that the next slot reads as null, which GetLineText documents for a slot never written, so an extra written slot cannot go unseen.

Changing the width between prints is a separate matter, because a row has one width. I print 150 characters at a width of 100, which leaves 100 and 50, and then widen to 110. The stored lines must not move. The next 70 characters fill the open line with 60 and leave 10 for a new one. After a line feed I narrow to 10, and 25 characters make 10, 10 and 5 while the earlier long lines stay whole. I put the line feed before the narrowing on purpose: what should happen to an open line already longer than the new width is not stated anywhere I know of, so I do not pin it.

The formatting limit test prints 32767 bytes at a width of 100 and gets 328 lines, well inside the ring. At a width of 10 the same text makes 3276 full lines and 7 bytes, so one print goes round the ring of 1000 more than three times. With a short line printed first there are 3278 lines in total, and the last has index 3277, which is slot 277. Every other slot must hold 10 characters, which also proves that the first line is gone. This is the case where an index that wraps just once per print would fail.

The narrow viewport test ends by setting sizes and metrics to zero and reading the two minimums. Its own comment names the danger as pieces that never use up the text, yet nothing is printed after the zero layout. I add a short print there: the open line holds 5 characters, so 7 more fill it to 10 and leave 2.

The last gap is the closed console. Its limit counts lines, and the present cases print only short ones separated by line feeds. At a width of 10, a 25 character text is three lines, so with a limit of 3 the pieces are drawn newest first and the line before them is not. I check the texts and the shared colour, and that the oldest piece is at y 798, because the viewport is still 800 high.

No check goes away, and the program itself needs no change. The expected values rest on the layout comments, on the constants that CConsole declares and on the wrapping rules the table already states. The opening comment and the comment above the print rows both speak of one width, so they have to be reworded to stay true. The height ratio remains a global variable that TearDown restores, and that remark moves with the code that sets it.

@@ -1,7 +1,8 @@
 /*
  * Prints to the console and reads back the stored lines, the layout and the drawing calls made
- * while it is closed. The table test covers splitting, wrapping and colours at a fixed width, and
- * the other tests use the fixture directly. Line width and visible lines come from the fake
+ * while it is closed. One table covers splitting, wrapping and colours at several line widths, a
+ * second one the layout on both sides of the sizes where its result steps, and the other tests
+ * use the fixture directly. Line width and visible lines come from the fake
  * viewport and font, so a test that changes those calls Relayout before it prints or measures.
  */
 #include "ConsoleFixture.h"
@@ -21,6 +22,10 @@
     // Belongs to the current line only. A line continued by a second print takes that print's
     // colour: "a" in 1, then "b" in 2, gives "ab" in 2.
     uint32_t lastColour;
+    // The viewport width the row runs at and the line width it must give: 890 pixels are 110
+    // characters. A row names them only when it needs another width.
+    uint32_t viewportWidth = 890;
+    int32_t lineWidth = 100;
 };
 
 class ConsolePrintfTest : public ConsoleFixture, public ::testing::WithParamInterface<PrintRow>
@@ -33,8 +38,9 @@
 }
 
 // A line feed opens the next line at once, while a line that is merely full stays current until
-// more text comes: 100 characters make one line, 101 make two. In open_line_filled_first, abc
-// leaves 97 free places, so the 99 b's split into 97 and 2.
+// more text comes: at a line width of 100, 100 characters make one line, 101 make two. In
+// open_line_filled_first, abc leaves 97 free places, so the 99 b's split into 97 and 2. The narrow
+// rows follow the same rules at a width of 10, the wide one at 110.
 const PrintRow kPrintRows[] = {
     {"line_feed_splits", {{1, "a\nb"}}, {"a", "b"}, 1},
     {"open_line_continues", {{1, "a"}, {2, "b"}}, {"ab"}, 2},
@@ -46,19 +52,31 @@
     {"full_line_then_more", {{1, Repeat('a', 100)}, {2, "b"}}, {Repeat('a', 100), "b"}, 2},
     {"width_plus_one", {{1, Repeat('a', 201)}}, {Repeat('a', 100), Repeat('a', 100), "a"}, 1},
     {"empty_text_starts_first_line", {{1, ""}}, {""}, 1},
+    {"narrow_exact_multiple", {{1, Repeat('a', 20)}}, {Repeat('a', 10), Repeat('a', 10)}, 1, 170, 10},
+    {"narrow_line_feed_after_full_line", {{1, Repeat('a', 10) + "\nb"}}, {Repeat('a', 10), "b"}, 1, 170, 10},
+    {"narrow_open_line_filled_first", {{1, "abc"}, {2, Repeat('b', 9)}}, {"abc" + Repeat('b', 7), "bb"}, 2, 170, 10},
+    {"narrow_wraps_on_both_sides_of_line_feed",
+     {{1, Repeat('a', 12) + "\n" + Repeat('b', 12)}},
+     {Repeat('a', 10), "aa", Repeat('b', 10), "bb"},
+     1, 170, 10},
+    {"wide_lines_hold_more",
+     {{1, Repeat('a', 250)}},
+     {Repeat('a', 110), Repeat('a', 110), Repeat('a', 30)},
+     1, 1000, 110},
 };
 
 TEST_P(ConsolePrintfTest, LinesAndColours)
 {
-    fakes.renderer.width = 890;  // 110 characters: a line width of 100
-    Relayout();
-    ASSERT_EQ(console->GetLineWidth(), 100);
     const PrintRow& row = GetParam();
+    fakes.renderer.width = row.viewportWidth;
+    Relayout();
+    ASSERT_EQ(console->GetLineWidth(), row.lineWidth);
     for (const auto& print : row.prints)
         console->Printf(print.first, "%s", print.second.c_str());
     EXPECT_EQ(Lines(), row.lines);
     EXPECT_EQ(console->GetLineColour(console->GetCurrentLine()), row.lastColour);
     EXPECT_EQ(console->GetStoredLineCount(), int32_t(row.lines.size()));
+    EXPECT_EQ(console->GetLineText(console->GetCurrentLine() + 1), nullptr) << "a slot too many was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsolePrintfTest, ::testing::ValuesIn(kPrintRows),
@@ -79,6 +97,21 @@
     console->Printf(1, "%s", fits.c_str());
     EXPECT_EQ(console->GetStoredLineCount(), 328);  // 327 full lines and 67 bytes
     EXPECT_EQ(std::string(console->GetLineText(327)), Repeat('a', 67));
+}
+
+TEST_F(ConsoleFixture, OnePrintCanOverrunTheWholeRing)
+{
+    fakes.renderer.width = 170;  // 20 characters: a line width of 10
+    Relayout();
+    ASSERT_EQ(console->GetLineWidth(), 10);
+    console->Printf(1, "before\n");
+    // 32767 bytes make 3276 full lines and 7 bytes. With "before" that is 3278 lines, so the last
+    // one has index 3277 and lies in slot 277.
+    console->Printf(2, "%s", Repeat('a', CConsole::kFormatBufferSize - 1).c_str());
+    EXPECT_EQ(console->GetStoredLineCount(), 1000);
+    EXPECT_EQ(console->GetCurrentLine(), 277);
+    for (int32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(std::string(console->GetLineText(i)), Repeat('a', i == 277 ? 7 : 10)) << "slot " << i;
 }
 
 TEST_F(ConsoleFixture, RingOverwritesTheOldestAfterAThousandLines)
@@ -94,19 +127,63 @@
     EXPECT_STREQ(console->GetLineText(999), "L999");
 }
 
-TEST_F(ConsoleFixture, LayoutFollowsViewportAndFont)
+// No Relayout here: the values come from the layout the fixture's LoadResources ran.
+TEST_F(ConsoleFixture, LoadResourcesRunsTheFirstLayout)
 {
     EXPECT_EQ(console->GetVisibleLines(), 25);  // 800 * 0.5 / 16
     EXPECT_EQ(console->GetLineWidth(), 110);    // (990 / 8 = 123 -> 12 - 1) * 10
-
+}
+
+struct LayoutRow
+{
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    float lineHeight;
+    float charHeight;
+    float ratio;
+    int32_t visibleLines;
+    int32_t lineWidth;
+};
+
+class ConsoleLayoutTest : public ConsoleFixture, public ::testing::WithParamInterface<LayoutRow>
+{
+};
+
+// Most rows come in pairs, one pixel apart, around a size where the result steps.
+const LayoutRow kLayoutRows[] = {
+    {"quarter_height_and_wide_font", 640, 800, 16.0f, 10.5f, 0.25f, 12, 50},  // 12.5 lines, 63 characters
+    {"advance_fraction_dropped", 1000, 800, 16.0f, 8.9f, 0.5f, 25, 110},      // 990 / 8.9 would give 100
+    {"width_step_not_reached", 889, 800, 16.0f, 8.0f, 0.5f, 25, 90},          // 109 characters
+    {"width_step_reached", 890, 800, 16.0f, 8.0f, 0.5f, 25, 100},             // 110 characters
+    {"width_step_last_pixel", 969, 800, 16.0f, 8.0f, 0.5f, 25, 100},          // 119 characters
+    {"next_width_step_reached", 970, 800, 16.0f, 8.0f, 0.5f, 25, 110},        // 120 characters
+    {"width_above_minimum", 250, 800, 16.0f, 8.0f, 0.5f, 25, 20},             // 30 characters
+    {"width_at_minimum", 249, 800, 16.0f, 8.0f, 0.5f, 25, 10},                // 29 characters
+    {"width_clamped", 169, 800, 16.0f, 8.0f, 0.5f, 25, 10},                   // 19 characters: would give 0
+    {"last_line_incomplete", 1000, 799, 16.0f, 8.0f, 0.5f, 24, 110},          // 399.5 / 16
+    {"height_above_minimum", 1000, 96, 16.0f, 8.0f, 0.5f, 3, 110},
+    {"height_at_minimum", 1000, 95, 16.0f, 8.0f, 0.5f, 2, 110},
+    {"height_clamped", 1000, 63, 16.0f, 8.0f, 0.5f, 2, 110},                  // 31.5 / 16 would give 1
+    {"taller_lines", 1000, 800, 20.0f, 8.0f, 0.5f, 20, 110},
+};
+
+TEST_P(ConsoleLayoutTest, FollowsViewportAndFont)
+{
+    const LayoutRow& row = GetParam();
     // The ratio is a global variable; the fixture's TearDown restores its default for later tests.
-    s_console_height_ratio.SetFloat(0.25f);
-    fakes.drawer.charHeight = 10.5f;  // advance truncated to 10
-    fakes.renderer.width = 640;
-    Relayout();
-    EXPECT_EQ(console->GetVisibleLines(), 12);  // 200 / 16 = 12.5
-    EXPECT_EQ(console->GetLineWidth(), 50);     // 630 / 10 = 63 -> (6 - 1) * 10
-}
+    s_console_height_ratio.SetFloat(row.ratio);
+    fakes.drawer.lineHeight = row.lineHeight;
+    fakes.drawer.charHeight = row.charHeight;
+    fakes.renderer.width = row.width;
+    fakes.renderer.height = row.height;
+    Relayout();
+    EXPECT_EQ(console->GetVisibleLines(), row.visibleLines);
+    EXPECT_EQ(console->GetLineWidth(), row.lineWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleLayoutTest, ::testing::ValuesIn(kLayoutRows),
+                         [](const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
 
 TEST_F(ConsoleFixture, NarrowViewportIsClampedAndPrintingEnds)
 {
@@ -129,6 +206,33 @@
     Relayout();
     EXPECT_EQ(console->GetLineWidth(), CConsole::kMinLineWidth);
     EXPECT_EQ(console->GetVisibleLines(), CConsole::kMinVisibleLines);
+    // Printing still ends: the open line takes 5 more characters, the other 2 start a new one.
+    console->Printf(1, "%s", Repeat('y', 7).c_str());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Repeat('z', 10), Repeat('z', 10), "zzzzzyyyyy", "yy"}));
+}
+
+TEST_F(ConsoleFixture, WidthChangeAppliesToLaterTextOnly)
+{
+    fakes.renderer.width = 890;
+    Relayout();
+    console->Printf(1, "%s", Repeat('a', 150).c_str());
+    const std::vector<std::string> before{Repeat('a', 100), Repeat('a', 50)};
+    ASSERT_EQ(Lines(), before);
+
+    fakes.renderer.width = 1000;
+    Relayout();
+    ASSERT_EQ(console->GetLineWidth(), 110);
+    EXPECT_EQ(Lines(), before) << "stored lines are not wrapped again";
+    // The open line has 60 free places at the new width.
+    console->Printf(2, "%s", Repeat('b', 70).c_str());
+    console->Printf(2, "\n");
+
+    fakes.renderer.width = 170;
+    Relayout();
+    ASSERT_EQ(console->GetLineWidth(), 10);
+    console->Printf(3, "%s", Repeat('c', 25).c_str());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Repeat('a', 100), Repeat('a', 50) + Repeat('b', 60), Repeat('b', 10),
+                                                 Repeat('c', 10), Repeat('c', 10), Repeat('c', 5)}));
 }
 
 TEST_F(ConsoleFixture, ClosedConsoleShowsOnlyLinesWrittenSinceClosing)
@@ -184,4 +288,24 @@
     EXPECT_EQ(texts[0].text, "b");
     EXPECT_EQ(texts[1].text, "a");
 }
+
+TEST_F(ConsoleFixture, ClosedLimitCountsWrappedLines)
+{
+    fakes.renderer.width = 170;  // a line width of 10
+    Relayout();
+    s_console_lines_always_visible.SetInt(3);
+    console->Printf(1, "x\n");
+    console->Printf(2, "abcdefghijklmnopqrstuvwxy");
+    fakes.drawer.calls.clear();
+    console->Draw();
+    // The wrapped text alone uses up the limit, so x is not drawn.
+    auto texts = fakes.drawer.Of("text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "uvwxy");
+    EXPECT_EQ(texts[1].text, "klmnopqrst");
+    EXPECT_EQ(texts[2].text, "abcdefghij");
+    EXPECT_FLOAT_EQ(texts[2].a.y, 798.0f);
+    for (const auto& text : texts)
+        EXPECT_EQ(text.colour, 2u);
+}
 }  // namespace
